Mixer gives wrong results when it runs in place, that is, when an output is handed the same buffer as one of its inputs. Once that output is written, any later output that is connected to the same input mixes the finished result instead of the original signal. A two-channel swap, for example, ends with the same channel on both sides. Please make the mixing itself produce the same samples when outputs share whole buffers with inputs as it does with separate buffers, for float and double processing alike. Calls with separate buffers must keep their present results.

The render loop takes a chunk of frames, and for each output o it clears a single array called sums, adds every connected input to it through addInput, and then calls FrameLoops::convert to write the result to outputs[o] + start. Only after that does it move on to output o + 1, which reads its own inputs from the same stretch of frames. That order is harmless as long as no output buffer is also an input buffer.

When outputs[0] and inputs[0] are the same pointer, the write for output 0 replaces the frames of input 0 that output 1 may still need. Output 1 then adds the finished output 0 where it should add the source signal. Nothing fails visibly, because the samples are valid numbers and are simply the wrong mix.

The clearest case is a 2 x 2 matrix of 0, 1, 1, 0, which swaps the channels. Each output has one connected input, so in linear mode each level starts at 1.0. Take settled levels, a frame that holds 0.25 on input 0 and 0.75 on input 1, and outputs that share the input buffers in order. Today output 0 becomes 0.75 and overwrites input 0, and output 1 then reads 0.75 from there, so both channels end at 0.75. The wanted result is 0.75 and 0.25.

The fully connected 2 x 2 mixer shows the same fault less obviously. Its linear levels start at 0.5, so with the same frame both outputs should be 0.5. Output 0 is 0.5, but output 1 becomes 0.5 times 0.5 plus 0.5 times 0.75, which is 0.625. With the sums of both outputs finished before either one is written, both come out as 0.5.

The remedy is therefore to separate summing from writing within a chunk. Every output gets its own row of sums, all rows are filled while the inputs are still intact, and only then are they converted into the output buffers. Later chunks are safe as well: when two channels start at the same address, writing one chunk touches only frames that every output has already consumed.

I do not want to do this for every call. With separate buffers the single row is reused for each output and stays in a small area of memory, and there is no reason to give that up. So render first asks whether any output would overwrite an input that a later output still reads, and it holds the rows back only in that case. Otherwise each output is written as soon as it is summed, in chunks of up to 256 frames, exactly as now.

The question can be answered precisely from connectedLevels, which has a null entry for an unconnected pair. For each input I find the last output connected to it, and then compare the input pointer with the outputs before that one. An output that shares a buffer with its own input needs no holding if nobody after it reads that input, since its own sum is complete before the write. A mixer with one output therefore never holds anything, and the colour mixer in PlugProcessor, with two inputs and one output, is such a case.

An output without any connection matters too. It still writes zeros, so if it shares its buffer with input 0, it would silence that input for a later output. The check looks at the connections of the later outputs and not at those of the output being written, so this case is held as well.

Another route would be to copy the shared inputs aside before mixing. That needs a table of which input now lives where, and the same buffer may legitimately appear as several inputs. Holding the sums avoids this, because they are already local values that have to be written somewhere anyway, and the inputs are read exactly where they are.

The rows need storage, and allocating in a process call is out of the question. ParameterKeys limits a block to kMaxChannelPairs, 4294 input x output pairs. Rows are held only when at least one input is connected, so there can be at most 4294 outputs in that case. A stack array of 4294 doubles, about 34 KB, then always has room for at least one frame per output. The chunk length becomes the smaller of 256 and 4294 divided by the number of outputs.

Up to 16 held outputs, the chunks therefore keep their full 256 frames. With 20 held outputs the division gives 214, so 600 frames run as 214, 214 and 172. The chunk length has no effect on the result: a steady level has one factor for the whole call, and a gliding level still advances once per sample for each connected pair, in the same order of frames. The inputs of an output are also added in the same order, so the rounding should be identical to that with separate buffers.

I compare start addresses and do not try to detect buffers that overlap with an offset. In that situation a write in one chunk could reach frames that belong to a later chunk, and holding one chunk would not help. Sharing a whole channel buffer is the normal form of in-place processing. When a long call is cut into pieces, BlockPieces moves input and output channels by the same offset, so equal pointers stay equal.

There is a limit that belongs to the base class. In DSPFunction, the dry/wet mix stage and the bypass crossfade run after the block's own work and read the inputs again as the dry signal, which an in-place call has overwritten by then. Likewise, the base part may clear the outputs after a reset, before the work starts. Those stages serve every block, so I leave them alone and restrict this to the mixing itself.

A test should run the same input through two equally configured mixers, one with separate buffers and one in place, and compare every sample for equality. The swap matrix, the fully connected matrix and an output without connections that shares an input's buffer are the cases to pin down, in both float and double. It should also include a level that is still gliding, a frame count above 256, and a mixer with more than 16 outputs so that the shorter chunks are exercised.

@@ -5,16 +5,79 @@
  * parameter. Render uses only those pointers, so a pair whose matrix entry is 0 never contributes.
  * At each render, resolveLevels marks the levels that hold steady, so their inputs are added with
  * one fixed factor, while gliding levels are read per sample.
+ * An output may use the same buffer as an input. When a later output still reads that input, the
+ * sums of all outputs are held back and written out together, so every output mixes the original
+ * input samples.
  */
 #include "dsp/Mixer.h"
 
 #include "dsp/DecibelGain.h"
 #include "dsp/FrameLoops.h"
+#include "dsp/ParameterKeys.h"
 
 #include <algorithm>
 
 namespace KOREMU {
 namespace DSPLib {
+
+namespace {
+
+// Room for the sums of one chunk. Rows are held only for a mixer that has an input, and such a mixer
+// has at most kMaxChannelPairs outputs, so each held row has room for at least one frame.
+constexpr int32 kSumFrames = kMaxChannelPairs;
+
+// The last output connected to this input, or -1 when there is none.
+int32 lastReader (const std::vector<DSPParameter*>& connectedLevels, int32 input, int32 numInputs,
+                  int32 numOutputs)
+{
+	for (int32 o = numOutputs - 1; o >= 0; --o)
+	{
+		if (connectedLevels[static_cast<size_t> (o * numInputs + input)])
+			return o;
+	}
+	return -1;
+}
+
+// True when writing the outputs one after the other would overwrite an input that a later output
+// still reads. Only buffers with the same start count as shared. An output that is itself the last
+// reader of its buffer does no harm, since its sum is complete before it is written.
+template <typename Sample>
+bool overwritesPendingInput (Sample** inputs, Sample** outputs,
+                             const std::vector<DSPParameter*>& connectedLevels, int32 numInputs,
+                             int32 numOutputs)
+{
+	for (int32 k = 0; k < numInputs; ++k)
+	{
+		const int32 last = lastReader (connectedLevels, k, numInputs, numOutputs);
+		for (int32 o = 0; o < last; ++o)
+		{
+			if (outputs[o] == inputs[k])
+				return true;
+		}
+	}
+	return false;
+}
+
+// The sums of one chunk. Normally there is a single row, which every output reuses and writes out
+// at once. When the sums are held, every output has a row of its own until all are complete, and
+// the chunk gets shorter if the rows would not fit otherwise.
+struct SumRows
+{
+	SumRows (bool held, int32 numOutputs, int32 longestChunk)
+	: held (held)
+	, chunkFrames (std::min (longestChunk, kSumFrames / (held ? numOutputs : 1)))
+	{
+	}
+
+	double* row (int32 output) { return held ? sums + output * chunkFrames : sums; }
+
+	const bool held;
+	const int32 chunkFrames;
+	// Left uninitialised: render clears each row before it adds to it.
+	double sums[kSumFrames];
+};
+
+} // namespace
 
 Mixer::Mixer (int32 id, int32 numInputs, int32 numOutputs) : Mixer (id, numInputs, numOutputs, kLinearLevels)
 {
@@ -112,7 +175,9 @@
 
 // Only connected pairs are read, so an unconnected pair's smoother stands still. Each output is
 // summed over its inputs in their order, as a per-sample loop would, a chunk of frames at a time;
-// a gliding level still advances once per sample.
+// a gliding level still advances once per sample. Outputs are written as soon as they are summed,
+// unless that would overwrite an input that a later output reads; then a chunk's outputs are
+// written only after all of them are summed.
 template <typename Sample>
 void Mixer::render (Sample** inputs, Sample** outputs, int32 frames)
 {
@@ -121,23 +186,33 @@
 	resolveLevels ();
 	const int32 numInputs = getNumInputs ();
 	const int32 numOutputs = getNumOutputs ();
-	double sums[kChunkFrames];
-	for (int32 start = 0; start < frames; start += kChunkFrames)
-	{
-		// The last chunk may be shorter: 600 frames run as 256, 256 and 88.
-		const int32 count = std::min (kChunkFrames, frames - start);
+	const bool held = overwritesPendingInput (inputs, outputs, connectedLevels, numInputs, numOutputs);
+	SumRows rows (held, numOutputs, kChunkFrames);
+	for (int32 start = 0; start < frames; start += rows.chunkFrames)
+	{
+		// The last chunk may be shorter: 600 frames run as 256, 256 and 88, or as 214, 214 and 172
+		// when the sums of 20 outputs are held.
+		const int32 count = std::min (rows.chunkFrames, frames - start);
 		// pair walks the matrix row by row, matching pairIndex (k, o) as k runs over the inputs of
 		// output o.
 		size_t pair = 0;
 		for (int32 o = 0; o < numOutputs; ++o)
 		{
+			double* sums = rows.row (o);
 			FrameLoops::clear (sums, count);
 			for (int32 k = 0; k < numInputs; ++k, ++pair)
 			{
 				if (DSPParameter* level = connectedLevels[pair])
 					addInput (sums, inputs[k] + start, count, *level, pair);
 			}
-			FrameLoops::convert (outputs[o] + start, sums, count);
+			if (!held)
+				FrameLoops::convert (outputs[o] + start, sums, count);
+		}
+		if (held)
+		{
+			// Every output has read its inputs for this chunk, so they may be overwritten now.
+			for (int32 o = 0; o < numOutputs; ++o)
+				FrameLoops::convert (outputs[o] + start, rows.row (o), count);
 		}
 	}
 }
